When all eight pages of the font atlas are in use and the next glyph does not fit at the end of any of them, the atlas starts over: every rendered glyph is dropped and all positions handed out so far become stale. Yet the finished shelves often still have free columns at their right end, and a small glyph would fit there. The atlas should use that leftover room before it starts over, so that a full atlas keeps its glyphs longer. Where glyphs go while pages can still be added must stay the same.

The atlas fills a page in shelves. Glyphs go left to right, and a glyph that needs more columns than the shelf has left moves to a new shelf below. The comment above `Place` gives the case: with `shelfX` at 1000, a glyph 30 wide needs 1031 columns of 1024 and moves on. Whatever was free to the right of the old shelf is not considered again, because placement only goes forward.

While pages can still be added, this waste is cheap, since a new page takes the glyph. The trouble starts at the page limit. There `Place` returns false as soon as `_pages.size()` reaches `MaxPages`, and `Glyph` answers with `Clear`. One small glyph can therefore throw away eight pages of rendered glyphs, raise the generation and force callers to look their glyphs up again, even though a gap of the right size exists.

An example shows the difference. Suppose all eight pages are in use, none has room for 31 more rows at its bottom, and one finished shelf at row 700 is 61 rows high and ends at column 990. A glyph 20 wide and 30 high arrives. Today `Place` returns false, `Clear` runs, and the glyph lands in a fresh page at column 0, row 0, under a new generation. With the leftovers in use, the glyph needs columns up to 990 + 20 + 1 = 1011 and 31 rows, so it goes to column 990, row 700, and the generation stays as it is.

A glyph 40 wide and 30 high in the same state needs 1031 columns, so that shelf refuses it. If no other shelf takes it either, `Place` still returns false and the atlas starts over as it does today. That is the right outcome, because by then neither the pages nor their finished shelves have a place for it.

To find the gaps I need the end and the height of each finished shelf. A page could keep a list of them, but that would change the class declaration for information the atlas already holds. Each `AtlasGlyph` in `_glyphs` carries its page, its position and its size, and the glyphs of a shelf share their top row. Grouping by page and `y` gives the shelves back: the largest `x + width + kPadding` is the first free column, and the largest `height + kPadding` is the number of rows the shelf owns. Glyphs without ink have page -1 and are skipped.

The shelf that a page is still filling must not be offered. It has its own cursor, `shelfX`, and a glyph put there without moving that cursor would be overwritten by the next regular one. I therefore erase the entry at each page's `shelfY` before choosing. Nothing is lost by this, because the regular search has already tried that spot by the time the page limit is checked.

When several shelves fit, I take the one with the smallest height. A glyph that needs 31 rows then goes into a shelf of 33 rows rather than one of 61, and the taller gap stays free for a glyph that needs it. Taking the first fit would be simpler, but it would spend tall gaps on full stops. The shelves sit in an ordered map, so a tie always goes to the same page and row. Iterating over `_glyphs` directly would make that choice depend on hash order.

I considered searching the leftovers before adding a page as well, which would save some memory. I decided against it because it would move glyphs in atlases that are nowhere near full, and anything that relies on a glyph starting a shelf of its own would see a different layout. Below the limit, a new page is still added exactly as now. The search also reads every cached glyph, which is work I only want to do when the alternative is to render them all again.

At the limit that cost is paid on each miss that the regular search cannot place. It is one pass over the cached glyphs plus a walk over the shelves, next to a rasterisation that the miss needs anyway. Keeping the shelves between calls would make it faster, but that state would have to be kept in step with `_glyphs` and `Clear`, and I do not think the gain justifies it. Since a reused gap is recorded through the glyph itself, the next search sees the shelf with its new end.

The upload side deserves a look, because glyphs can now be drawn above rows that were filled earlier. The renderer asks `ChangedRows` for what changed since the version it holds and can send those rows alone. The merge takes the minimum of the tops and the maximum of the bottoms, so the order of the entries does not matter: rows 1000 to 1012 followed by rows 700 to 730 give 700 to 1012. The range becomes larger than the ink, but it misses nothing, and I state that case in the comment there.

Some comments become false or incomplete. The introduction says that `Clear` runs when no page has room, and the one in `Glyph` says the atlas is full at that point. Both should say that the gaps in finished shelves have been tried first. The description of `Place` also needs a sentence on when those gaps are used, because its present text describes a purely forward layout.

A test should fill the atlas to `MaxPages` with glyphs of mixed sizes, and then request small glyphs until one lands above the lowest rows of its page while `generation()` is unchanged. It should check that no two glyph rectangles on a page overlap, and that `ChangedRows` covers the reused rows. A second check should go on requesting glyphs until the generation does change, which shows that a truly full atlas still starts over.

@@ -1,9 +1,10 @@
 /*
  * Packs rendered glyphs into shared pages and remembers where each one went. Glyph looks in the
  * map first; on a miss it rasterises through Font, finds room with Place, copies the rows in and
- * records them under a new page version. ChangedRows reads those records back. When no page has
- * room, Clear drops everything and raises the generation, which makes positions handed out earlier
- * stale.
+ * records them under a new page version. ChangedRows reads those records back. Once no page can be
+ * added, Place also looks for room left at the right end of finished shelves. When there is none
+ * either, Clear drops everything and raises the generation, which makes positions handed out
+ * earlier stale.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -13,11 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace engine {
 
 namespace {
 constexpr int kPadding = 1; // keeps linear filtering from bleeding between neighbours
+
+// What the glyphs of one shelf say about it, padding included: the first free column after them
+// and the rows that the tallest of them takes.
+struct Shelf {
+    int end = 0;
+    int height = 0;
+};
+
+// Shelves by page and top row. Unlike the glyph map this has a fixed order, so a tie between two
+// shelves always goes the same way.
+using ShelfMap = std::map<std::pair<int, int>, Shelf>;
+
+// Glyphs on a shelf share their top row, so the shelves can be read back from the glyphs alone.
+ShelfMap CollectShelves(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs) {
+    ShelfMap shelves;
+    for (const auto& [key, g] : glyphs) {
+        if (g.page < 0) continue; // no ink, no place
+        Shelf& s = shelves[std::make_pair(g.page, g.y)];
+        s.end = std::max(s.end, g.x + g.width + kPadding);
+        s.height = std::max(s.height, g.height + kPadding);
+    }
+    return shelves;
+}
+
+// The shelf of the smallest height that still takes a glyph of w by h, or the end when none does;
+// tall gaps stay free for tall glyphs. A shelf 61 high that ends at column 990 takes a glyph of 20
+// by 30, which needs 1011 columns, but not one of 40 by 30, which needs 1031.
+ShelfMap::const_iterator TightestShelf(const ShelfMap& shelves, int w, int h) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        const Shelf& s = it->second;
+        if (s.end + w + kPadding > FontAtlas::PageSize || h + kPadding > s.height) continue;
+        if (best == shelves.end() || s.height < best->second.height) best = it;
+    }
+    return best;
+}
 }
 
 FontAtlas& FontAtlas::Get() {
@@ -45,7 +83,8 @@
 
 // Fills each page in shelves: glyphs go left to right, and a new shelf starts below the tallest
 // glyph of the last. With shelfX at 1000, a glyph 30 wide needs 1031 columns and moves to the next
-// shelf.
+// shelf. The columns left over on the old shelf are used only when all MaxPages pages exist and
+// none of them has room at its end.
 bool FontAtlas::Place(int w, int h, int& page, int& x, int& y) {
     if (w + kPadding > PageSize || h + kPadding > PageSize) return false;
     for (size_t i = 0; i < _pages.size(); ++i) {
@@ -64,7 +103,22 @@
             return true;
         }
     }
-    if (static_cast<int>(_pages.size()) >= MaxPages) return false;
+    if (static_cast<int>(_pages.size()) >= MaxPages) {
+        // Reads every cached glyph, which is still far less work than rendering them all again
+        // after a Clear.
+        ShelfMap shelves = CollectShelves(_glyphs);
+        // The shelf a page is still filling was tried above. It must not be used here, as shelfX
+        // would not move along and the next glyph would be drawn over this one.
+        for (size_t i = 0; i < _pages.size(); ++i)
+            shelves.erase(std::make_pair(static_cast<int>(i), _pages[i].shelfY));
+        const auto it = TightestShelf(shelves, w, h);
+        if (it == shelves.cend()) return false;
+        // Nothing to record: the caller stores the glyph, and that moves the end of its shelf.
+        page = it->first.first;
+        x = it->second.end;
+        y = it->first.second;
+        return true;
+    }
     Page p;
     p.pixels.assign(static_cast<size_t>(PageSize) * PageSize, 0);
     _pages.push_back(std::move(p));
@@ -90,7 +144,8 @@
     if (bmp.width > 0 && bmp.height > 0) {
         int page = 0, x = 0, y = 0;
         if (!Place(bmp.width, bmp.height, page, x, y)) {
-            // Full: start over. Callers look their glyphs up again when the generation changes.
+            // Full, with no fitting gap in the finished shelves either: start over. Callers look
+            // their glyphs up again when the generation changes.
             Clear();
             if (!Place(bmp.width, bmp.height, page, x, y)) return _glyphs.emplace(key, g).first->second;
         }
@@ -119,7 +174,9 @@
     const Page& p = _pages[static_cast<size_t>(page)];
     bool any = false;
     // From version 3 to 5 this reads entries 3 and 4; rows 0 to 20 and 10 to 40 merge into 0 to
-    // 40. The range may include untouched rows between two glyphs.
+    // 40. The range may include untouched rows between two glyphs. Entries need not run down the
+    // page, as a glyph can fill a gap further up: rows 1000 to 1012 and then 700 to 730 merge into
+    // 700 to 1012.
     for (uint64_t v = since; v < p.version && v < p.rows.size(); ++v) {
         const auto& [y0, y1] = p.rows[static_cast<size_t>(v)];
         top = any ? std::min(top, y0) : y0;
